make_empty takes a storage larger than the tensor it returns, and the elements that the tensor does not cover hold whatever the memory held before. An operation that wrongly reads one of them may find a harmless zero, and its test passes. Give those uncovered elements a fixed, conspicuous content, so that stray reads show reliably. The tensor's own values stay undefined, as today.

make_empty takes a storage of 2 * numel + 3 elements through Tensor::empty and returns a view of numel of them. The other numel + 3 elements are never written, so their content depends on what the memory pool hands out. These gaps exist to catch an operation that ignores strides or offset, or runs past the end, but they only do so if a stray read changes the result. Fresh memory is often zero, and a zero that slips into a sum changes nothing.

Take shape {4} with dtype float32 and the contiguous layout. The storage has 11 elements, and the view reaches 0 to 3. If the values are 0, 1, 2, 3 and a faulty sum also reads element 4, it returns 6 whenever that element happens to be zero, which is the right answer. With every gap byte set to 0x7B, element 4 is about 1.3e36 and so is the faulty sum. With stride 2 and offset 1, the view reaches 1, 3, 5 and 7, so elements 0, 2, 4, 6, 8, 9 and 10 get the mark.

Filling the whole storage would be shorter, but it would also change the elements that a test sees. Their values are undefined, yet a test may pass an index tensor from make_empty to provoke some other refusal, and a huge index could probably bring up a different error first. I therefore mark only what the view does not reach. Deriving that from the finished view's Shape, Strides and StorageOffset avoids a separate rule for each Layout, and for_each_offset already walks the elements without the library's own iteration. Because the view is made first, its bounds have been accepted before I use its offsets as positions.

A repeated byte serves all the element types except bool. 0x7B gives 123 in the 8-bit integers, a large positive number in the wider ones, and a large finite number in floating and complex parts. I prefer it to 0xFF, because -1 could pass as a valid index counted from the end. A bool must hold 0 or 1, so its gaps get 1; that is a weaker signal, since true is also an ordinary value, but it is at least the same on every run. A shape with a zero extent has no elements to visit, so all 3 elements of its storage are marked. The extra walk costs time proportional to the element count, which is the same order as the walk that make already does to write its values.

The signature and the returned shape, strides, dtype and offset stay the same, so callers need no change. A test should read the storage through getStorage and check, for each layout, that exactly numel elements lack the mark after make has written values different from it. It should also cover bool, where gaps are 1, and an empty shape such as {2, 0}.

@@ -1,7 +1,32 @@
 // tensors.cpp: what most tests share, compiled once.
 #include "tensors.h"
 
+#include <cstring>
+
 namespace ornik::test {
+
+namespace {
+
+// Marks the elements of whole that no index of view, a tensor on the same storage, reaches. An operation that
+// reads one by mistake then gets a conspicuous value, not a zero that the memory happened to hold.
+void mark_gaps(const Tensor* whole, const Tensor* view) {
+    std::vector<bool> reached(static_cast<std::size_t>(whole->Size()), false);
+    const std::int64_t start = view->StorageOffset();
+    for_each_offset(view->Shape(), view->Strides(),
+                    [&](std::int64_t at) { reached[static_cast<std::size_t>(start + at)] = true; });
+    // Repeated, the byte 0x7B makes 123 in 8 bits, large positive integers in more, and about 1.3e36 in a
+    // float. A bool may hold only 0 or 1.
+    const int mark = whole->isBool() ? 1 : 0x7B;
+    const auto item = static_cast<std::size_t>(whole->itemsize());
+    char* data = static_cast<char*>(whole->getRawData());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (!reached[i]) {
+            std::memset(data + i * item, mark, item);
+        }
+    }
+}
+
+}  // namespace
 
 // Names follow the order of the enum, which indexes them.
 std::string name_of(Layout layout) {
@@ -93,7 +118,10 @@
     // 2 * numel + 3 elements hold the largest offset of every layout, including numel + 2 for the
     // offset layout.
     const TensorPtr whole(Tensor::empty({2 * numel + 3}, 0, dtype));
-    return TensorPtr(share_storage_tensor(whole->getStorage(), shape, strides, dtype, offset));
+    TensorPtr view(share_storage_tensor(whole->getStorage(), shape, strides, dtype, offset));
+    // The view's own elements stay undefined; the rest of the storage gets a fixed content.
+    mark_gaps(whole.get(), view.get());
+    return view;
 }
 
 }  // namespace ornik::test
